The pixel transform tests leave easy places for a bug to hide. The flips and the half turn are only tried on blocks up to 13 pixels wide and 5 rows high, and only with wide instructions allowed. A write before the first row or past the last one goes unnoticed. Every test world starts at (0, 0). A failed assertion can also leave wide instructions refused for later tests. Cover long rows, other row counts and single-row or single-column turns, both instruction settings, stray writes and worlds with other origins at several depths, and always restore the setting.

The flip test walks every depth, but its widths are only 1, 7, 9 and 13, always with 5 rows. Those widths are well chosen for rows that end inside a byte, yet they are poor at reaching code that works on whole registers. At 8 bits, a row of 13 pixels is 13 bytes, less than half of a 256-bit register. At 1 bit it is 2 bytes. A fault that only appears once a full register is loaded from each end of a row would pass this test at most depths.

The header says that AllowWidePixelTransforms governs whether the routines may use 256-bit instructions, and it does not limit this to the quarter turn. The two quarter-turn tests already run with the switch on and off, while the flip test never touches it. On a processor with those instructions, the narrower path of the flips is therefore probably never compared with anything. Running the flips under both settings closes that gap whether or not the flips currently branch on the switch.

For the widths I keep the four existing values and add 32, 33, 64, 131 and 531. At 8 bits, 32 pixels fill one 256-bit register exactly and 33 leave one byte over. The width 531 is chosen for the shallowest depth: at 1 bit it needs (531 + 7) / 8 = 67 bytes, just more than two registers. Every deeper format has longer rows still, so each depth gets at least one row that can hold a full register at both ends.

The row count deserves the same treatment. With 5 rows, the middle one stays in place during a vertical swap, and that is worth keeping. With 2 rows there is no middle, and with 1 row the vertical swap must change nothing at all, while the half turn becomes a plain mirror. I use 1, 2 and 5, which are small enough for the bit-by-bit reader to remain affordable at width 531.

The second weakness is in TestBlock itself. Its buffer holds exactly stride times h bytes, and baseAddr is the first of them. The padding comparison sees a stray write inside a row's spare bytes, but anything before row 0 or beyond the last row's stride lands outside the vector. No comparison in the tests looks there, and the result is undefined behaviour that may or may not crash.

A small example shows the difference. An 8-bit block of 13 by 5 has a stride of 15 and a buffer of 75 bytes. If a transform stores 32 bytes starting at the last row, offset 60, it covers offsets 60 to 91. Today the tests can only notice the two spare bytes at 73 and 74, and the 17 bytes from 75 on are lost. With 64 guard bytes on each side, those 17 bytes fall in the trailing guard, and comparing the guards with those of the untouched copy reports them.

I choose 64 for the guard because it holds two full 256-bit stores and, being a multiple of 32, leaves the rows with the same alignment relative to a register as the buffer's own start. The guards are filled by the same random generator as the rest, so a stray write of zeros is as visible as any other. A write that lands further than 64 bytes away still escapes, and catching that is a job for a memory checker rather than for this file.

Moving the rows inside the buffer means that nothing may index bytes from zero any longer. Pixel and Padding both compute the row start as y times stride, and the large quarter-turn test does the same by hand for source and expected. I put this calculation into one member, Offset, and use it in all of those places. The large test compares the complete byte vectors, so it covers the guards without a separate check.

There is also a comment in the validation test that stops being true. It says that four rows of 8 bytes need 32 bytes, more than the 24 in the buffer. Once the guards exist, the buffer is larger than that, although the block's own rows still take 24 bytes. The conclusion that such a block must not be walked still holds, so only the wording has to follow.

The instruction switch has its own flaw. Both quarter-turn tests set it in a loop and allow wide instructions again in their last statement. An ASSERT macro returns from the test body on failure, so a failure in the narrow round skips that statement, and every later test in the process silently runs narrow until one sets the switch again. An object whose destructor allows wide instructions again handles each way out of the loop. A gtest fixture with a TearDown could do it too, but it would force the tests concerned into another suite or make the whole suite use a fixture.

The quarter turn gains the guard comparison and three more sizes: 1 by 1, 1 by 40 and 40 by 1. The existing sizes concentrate on blocks of eight and on tiles, and the smallest side among them is 5. A single column turns into a single row and the reverse, which is where a loop over leftovers has nothing else around it. For the 1 by 40 source, pixel (0, 0) must land at column 39 of the only destination row.

At world level, MakeWorld always builds its rectangle from (0, 0), so no test can tell whether a transform confuses the position of the bounds with the position of the pixels. PixMap.h is clear that the bounds are a coordinate system and that the top-left pixel of the block is (0, 0) whatever they say. I give MakeWorld optional left and top arguments that default to 0, so the existing calls build the same worlds as before.

The new world test uses a 21 by 10 world starting at (300, -7) and a destination of 10 by 21 starting at (-40, 12), at 1, 2, 4, 8, 16 and 32 bits. The source's top-left pixel must come out in column 9 of the first destination row, which is (-31, 12) in the destination's coordinates. I read the source back through GetPixelValue before transforming it and compare with those values, so the test does not depend on how a raw value is stored. I leave out 24 because PixMap.h stores that format as 32.

The same world is then flipped horizontally, flipped vertically and given a half turn. After both flips, its pixels listed row by row must be the original list reversed, and after the half turn they must equal the original. That checks every pixel of each result with very little code. In the block test I also move the table of in-place transforms out of the loop and give each entry a name, because with this many combinations a failure should say which transform produced it.

@@ -2,9 +2,9 @@
  * Checks the in-place flips and half turn and the quarter turn into a second block, first on raw
  * pixel blocks and then on whole worlds. TestBlock supplies random pixels with random padding and
  * reads them back bit by bit, so expected results do not depend on the transforms. Block tests
- * compare each result with an untouched copy or a plain loop, padding included. The quarter-turn
- * tests run with wide instructions allowed and then refused; that switch stays as last set, so
- * they end by allowing them again.
+ * compare each result with an untouched copy or a plain loop, padding and the bytes around the
+ * rows included. They run with wide instructions allowed and then refused; that switch stays as
+ * last set, so WideSetting allows them again at the end of each round.
  */
 #include "imaging/zut_PixelTransforms.h"
 
@@ -29,20 +29,34 @@
 // MakeRect takes top, left, bottom, right, so the height goes in before the width. A failed
 // allocation is recorded by EXPECT_EQ but does not stop the caller, which then holds an empty
 // World.
-World MakeWorld(OSType format, int w, int h) {
+World MakeWorld(OSType format, int w, int h, int left = 0, int top = 0) {
   GWorldPtr g = nullptr;
-  const Rect r = MakeRect(0, 0, h, w);
+  const Rect r = MakeRect(top, left, top + h, left + w);
   EXPECT_EQ(QTNewGWorld(&g, format, &r, nullptr, nullptr, 0), noErr);
   return World(g);
 }
 
-// A block over a buffer of random bytes, padding included, with a stride of two spare bytes.
+// Allows or refuses wide instructions for a scope and allows them again at its end, also when a
+// failed ASSERT leaves the test early.
+struct WideSetting {
+  explicit WideSetting(bool allow) { AllowWidePixelTransforms(allow); }
+  ~WideSetting() { AllowWidePixelTransforms(true); }
+  WideSetting(const WideSetting&) = delete;
+  WideSetting& operator=(const WideSetting&) = delete;
+};
+
+// Bytes on either side of a TestBlock's rows: room for two stray 256-bit stores, and a multiple
+// of 32, so the rows are aligned as the buffer itself is.
+constexpr int kGuard = 64;
+
+// A block over a buffer of random bytes, padding and guards included, with a stride of two spare
+// bytes.
 struct TestBlock {
   TestBlock(int bits, int w, int h, uint32_t seed) : bits(bits), w(w), h(h) {
     // Rounds the row up to whole bytes and adds two. At 1 bit and width 9 that is (9 + 7) / 8 + 2
     // = 4 bytes, leaving 23 bits of padding.
     stride = (bits * w + 7) / 8 + 2;
-    bytes.resize(static_cast<size_t>(stride) * h);
+    bytes.resize(kGuard + static_cast<size_t>(stride) * h + kGuard);
     // A fixed seed gives the same bytes on every run, so a failure can be repeated.
     std::mt19937 rng(seed);
     for (auto& b : bytes) b = static_cast<uint8_t>(rng());
@@ -51,7 +65,7 @@
   // has its own buffer and needs its own call to block().
   PixelBlock block() {
     PixelBlock b;
-    b.baseAddr = bytes.data();
+    b.baseAddr = bytes.data() + kGuard;
     b.stride = stride;
     b.bounds = MakeRect(0, 0, h, w);
     b.pixelFormat = static_cast<uint32_t>(bits);
@@ -64,7 +78,7 @@
     uint64_t v = 0;
     for (int i = 0; i < bits; ++i) {
       const int bit = x * bits + i;
-      v = (v << 1) | ((bytes[static_cast<size_t>(y) * stride + bit / 8] >> (7 - bit % 8)) & 1);
+      v = (v << 1) | ((bytes[Offset(y) + bit / 8] >> (7 - bit % 8)) & 1);
     }
     return v;
   }
@@ -72,8 +86,16 @@
   std::vector<int> Padding(int y) const {
     std::vector<int> bitsOut;
     for (int bit = bits * w; bit < stride * 8; ++bit)
-      bitsOut.push_back((bytes[static_cast<size_t>(y) * stride + bit / 8] >> (7 - bit % 8)) & 1);
+      bitsOut.push_back((bytes[Offset(y) + bit / 8] >> (7 - bit % 8)) & 1);
     return bitsOut;
+  }
+  // Where the first byte of row y stands in bytes.
+  size_t Offset(int y) const { return kGuard + static_cast<size_t>(y) * stride; }
+  // The bytes before the first row and after the last one, which no transform may change.
+  std::vector<uint8_t> Guards() const {
+    std::vector<uint8_t> out(bytes.begin(), bytes.begin() + kGuard);
+    out.insert(out.end(), bytes.end() - kGuard, bytes.end());
+    return out;
   }
   int bits, w, h, stride;
   std::vector<uint8_t> bytes;
@@ -81,49 +103,63 @@
 
 const int kDepths[] = {1, 2, 4, 8, 16, 24, 32};
 
+// Pairs an in-place transform with the coordinates it mirrors. With mx set and w = 7, the pixel
+// now at x = 0 must be the one that was at x = 6.
+const struct InPlaceOp {
+  const char* name;
+  OSErr (*run)(const PixelBlock&);
+  bool mx, my;  // which coordinates are mirrored
+} kInPlaceOps[] = {{"MirrorPixelRows", MirrorPixelRows, true, false},
+                   {"SwapPixelRows", SwapPixelRows, false, true},
+                   {"ReversePixelBlock", ReversePixelBlock, true, true}};
+
 TEST(PixelTransforms, FlipsAndHalfTurnMovePixelsAndKeepPadding) {
-  for (int bits : kDepths) {
-    // At depths below 8 these widths leave rows that end inside a byte, so mirroring has to shift
-    // bits and not just swap bytes. With 5 rows, the middle one stays in place when rows are
-    // swapped.
-    for (int w : {1, 7, 9, 13}) {
-      const int h = 5;
-      SCOPED_TRACE(testing::Message() << bits << " bits, width " << w);
-      const TestBlock original(bits, w, h, static_cast<uint32_t>(bits * 100 + w));
-      // Pairs a transform with the coordinates it mirrors. With mx set and w = 7, the pixel now at
-      // x = 0 must be the one that was at x = 6.
-      struct Op {
-        OSErr (*run)(const PixelBlock&);
-        int mx, my;  // which coordinates are mirrored
-      } ops[] = {{MirrorPixelRows, 1, 0}, {SwapPixelRows, 0, 1}, {ReversePixelBlock, 1, 1}};
-      for (const Op& op : ops) {
-        // Each transform starts from a fresh copy, so results do not build up and original stays
-        // the reference.
-        TestBlock t = original;
-        ASSERT_EQ(op.run(t.block()), noErr);
-        for (int y = 0; y < h; ++y) {
-          for (int x = 0; x < w; ++x)
-            ASSERT_EQ(t.Pixel(x, y), original.Pixel(op.mx ? w - 1 - x : x, op.my ? h - 1 - y : y))
-                << "(" << x << ", " << y << ")";
-          ASSERT_EQ(t.Padding(y), original.Padding(y)) << "row " << y;
+  // At depths below 8 the first widths leave rows that end inside a byte, so mirroring has to
+  // shift bits and not just swap bytes. The last one gives rows of 67 bytes or more at every
+  // depth, longer than two 256-bit registers.
+  const int widths[] = {1, 7, 9, 13, 32, 33, 64, 131, 531};
+  for (bool wide : {true, false}) {
+    const WideSetting setting(wide);
+    for (int bits : kDepths)
+      for (int w : widths)
+        // With 5 rows, the middle one stays in place when rows are swapped; with 2, none does.
+        for (int h : {1, 2, 5}) {
+          SCOPED_TRACE(testing::Message() << bits << " bits, " << w << " x " << h
+                                          << (wide ? "" : ", narrow instructions"));
+          const TestBlock original(bits, w, h, static_cast<uint32_t>(bits * 100 + w));
+          for (const InPlaceOp& op : kInPlaceOps) {
+            SCOPED_TRACE(op.name);
+            // Each transform starts from a fresh copy, so results do not build up and original
+            // stays the reference.
+            TestBlock t = original;
+            ASSERT_EQ(op.run(t.block()), noErr);
+            for (int y = 0; y < h; ++y) {
+              const int fromY = op.my ? h - 1 - y : y;
+              for (int x = 0; x < w; ++x)
+                ASSERT_EQ(t.Pixel(x, y), original.Pixel(op.mx ? w - 1 - x : x, fromY))
+                    << "(" << x << ", " << y << ")";
+              ASSERT_EQ(t.Padding(y), original.Padding(y)) << "row " << y;
+            }
+            ASSERT_EQ(t.Guards(), original.Guards());
+          }
+          // Horizontal, then vertical, then a half turn: the pixels they started from.
+          TestBlock t = original;
+          ASSERT_EQ(MirrorPixelRows(t.block()), noErr);
+          ASSERT_EQ(SwapPixelRows(t.block()), noErr);
+          ASSERT_EQ(ReversePixelBlock(t.block()), noErr);
+          EXPECT_EQ(t.bytes, original.bytes);
         }
-      }
-      // Horizontal, then vertical, then a half turn: the pixels they started from.
-      TestBlock t = original;
-      ASSERT_EQ(MirrorPixelRows(t.block()), noErr);
-      ASSERT_EQ(SwapPixelRows(t.block()), noErr);
-      ASSERT_EQ(ReversePixelBlock(t.block()), noErr);
-      EXPECT_EQ(t.bytes, original.bytes);
-    }
   }
 }
 
 TEST(PixelTransforms, QuarterTurnIsClockwiseAtEveryDepth) {
   // Sizes below, at and across the blocks of eight that some depths turn at once, and across
   // the tiles the blocks are walked in, along the rows and down the columns.
-  const std::pair<int, int> sizes[] = {{11, 5}, {19, 13}, {16, 24}, {72, 9}, {141, 83}, {37, 601}};
+  // The last three are a single pixel, a single column and a single row.
+  const std::pair<int, int> sizes[] = {{11, 5},   {19, 13}, {16, 24}, {72, 9}, {141, 83},
+                                       {37, 601}, {1, 1},   {1, 40},  {40, 1}};
   for (bool wide : {true, false}) {
-    AllowWidePixelTransforms(wide);
+    const WideSetting setting(wide);
     for (int bits : kDepths)
       for (auto [w, h] : sizes) {
         SCOPED_TRACE(testing::Message() << bits << " bits, " << w << " x " << h
@@ -139,6 +175,7 @@
         for (int y = 0; y < h; ++y)
           for (int x = 0; x < w; ++x) ASSERT_EQ(dest.Pixel(h - 1 - y, x), source.Pixel(x, y));
         for (int y = 0; y < w; ++y) ASSERT_EQ(dest.Padding(y), destBefore.Padding(y));
+        ASSERT_EQ(dest.Guards(), destBefore.Guards());
         // A destination of another pixel size is refused.
         TestBlock other(bits == 8 ? 16 : 8, h, w, 5);
         // The dimensions are right for a quarter turn, so the pixel size is the only ground for
@@ -146,7 +183,6 @@
         EXPECT_EQ(RotatePixelBlock90(source.block(), other.block()), paramErr);
       }
   }
-  AllowWidePixelTransforms(true);
 }
 
 TEST(PixelTransforms, LargeQuarterTurnsMatchAPixelByPixelLoop) {
@@ -158,7 +194,7 @@
   // Each destination here is a little over 4 MiB; the 8-bit one has 2053 rows of 2049 bytes,
   // 4206597 in all.
   for (bool wide : {true, false}) {
-    AllowWidePixelTransforms(wide);
+    const WideSetting setting(wide);
     for (const auto& c : cases) {
       SCOPED_TRACE(testing::Message() << c.bits << " bits, " << c.w << " x " << c.h
                                       << (wide ? "" : ", narrow instructions"));
@@ -169,16 +205,15 @@
       // comparison covers pixels and padding.
       std::vector<uint8_t> expected = dest.bytes;
       // In the 8-bit case, source (0, 0) goes to byte 2046 of row 0, and source (1, 0) to the same
-      // column one row down, at 2049 + 2046 = 4095.
+      // column one row down, 2049 + 2046 = 4095 bytes after the leading guard.
       for (int y = 0; y < c.h; ++y)
         for (int x = 0; x < c.w; ++x)
-          std::memcpy(&expected[static_cast<size_t>(x) * dest.stride + (c.h - 1 - y) * bytes],
-                      &source.bytes[static_cast<size_t>(y) * source.stride + x * bytes], bytes);
+          std::memcpy(&expected[dest.Offset(x) + (c.h - 1 - y) * bytes],
+                      &source.bytes[source.Offset(y) + x * bytes], bytes);
       ASSERT_EQ(RotatePixelBlock90(source.block(), dest.block()), noErr);
       EXPECT_TRUE(dest.bytes == expected);
     }
   }
-  AllowWidePixelTransforms(true);
 }
 
 TEST(PixelTransforms, ValidationRefusesWhatCannotBeWalked) {
@@ -203,7 +238,7 @@
   bad.pixelFormat = k16GrayPixelFormat;
   EXPECT_EQ(ValidatePixelBlock(bad), paramErr);  // 4 pixels of 16 bits need 8 bytes
   // Only the block's description is judged. Four rows of 8 bytes would need 32, more than the 24
-  // in the buffer, so this block must not be walked.
+  // bytes of the block's own rows, so this block must not be walked.
   bad.stride = 8;
   EXPECT_EQ(ValidatePixelBlock(bad), noErr);
 }
@@ -235,6 +270,50 @@
   EXPECT_EQ(RotateGWorld90(nullptr, source.get()), paramErr);
 }
 
+// Every pixel of a world, row by row, read at the coordinates of its own bounds.
+std::vector<uint64_t> WorldPixels(const World& world) {
+  PixMapHandle pm = GetGWorldPixMap(world.get());
+  std::vector<uint64_t> pixels;
+  for (int v = pm->bounds.top; v < pm->bounds.bottom; ++v)
+    for (int h = pm->bounds.left; h < pm->bounds.right; ++h) {
+      uint64_t value = 0;
+      EXPECT_TRUE(GetPixelValue(pm, h, v, &value));
+      pixels.push_back(value);
+    }
+  return pixels;
+}
+
+TEST(PixelTransforms, WorldsAwayFromZeroFlipAndTurnEveryPixel) {
+  const int w = 21, h = 10, left = 300, top = -7;
+  // 24 is left out: a world stores it as 32.
+  for (int bits : {1, 2, 4, 8, 16, 32}) {
+    SCOPED_TRACE(testing::Message() << bits << " bits");
+    World source = MakeWorld(static_cast<OSType>(bits), w, h, left, top);
+    PixMapHandle pm = GetGWorldPixMap(source.get());
+    const uint64_t mask = (uint64_t{1} << bits) - 1;
+    std::mt19937 rng(static_cast<uint32_t>(bits));
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) ASSERT_TRUE(SetPixelValue(pm, left + x, top + y, rng() & mask));
+    const std::vector<uint64_t> before = WorldPixels(source);
+    // The destination has an origin of its own; the top left pixel lands at (-40 + 9, 12).
+    World dest = MakeWorld(static_cast<OSType>(bits), h, w, -40, 12);
+    ASSERT_EQ(RotateGWorld90(dest.get(), source.get()), noErr);
+    const std::vector<uint64_t> turned = WorldPixels(dest);
+    ASSERT_EQ(FlipGWorldHorizontal(source.get()), noErr);
+    const std::vector<uint64_t> flipped = WorldPixels(source);
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) {
+        ASSERT_EQ(turned[x * h + h - 1 - y], before[y * w + x]) << "(" << x << ", " << y << ")";
+        ASSERT_EQ(flipped[y * w + w - 1 - x], before[y * w + x]) << "(" << x << ", " << y << ")";
+      }
+    // Both flips together reverse the whole list of pixels, and a half turn undoes that.
+    ASSERT_EQ(FlipGWorldVertical(source.get()), noErr);
+    EXPECT_EQ(WorldPixels(source), std::vector<uint64_t>(before.rbegin(), before.rend()));
+    ASSERT_EQ(RotateGWorld180(source.get()), noErr);
+    EXPECT_EQ(WorldPixels(source), before);
+  }
+}
+
 TEST(PixelTransforms, WorldLevelRefusesMissingAndPackedMaps) {
   EXPECT_EQ(FlipGWorldHorizontal(nullptr), paramErr);
   EXPECT_EQ(FlipGWorldVertical(nullptr), paramErr);
